When rpc_module_load fails, rpc_last_error often leaves out the fact that would settle the matter. A server lacking an entry is reported only by its path, a null argument is not identified, and an empty or overlong interface name is reported without the rule it broke. If a dependency cannot be loaded, the loader's text may not mention the library that was asked for.

Please make the message for these failures name what is at fault: every missing entry at once, the null arguments, the name's length and limit, and the requested path. Result codes stay as they are.

The load function reports failure in two ways: a result code for the program and a text for a person. The codes are fine. The text is weak, because in several failures the function has just established a precise fact and then writes a message that omits it. The demo and the benchmark both hand rpc_last_error to a person, so whatever the message omits has to be found again by hand.

The clearest case is the missing entry. The three lookups for open, close and invoke run one after another, then a single condition tests whether any of the pointers is null, and the message gets only the path. Take a server at /lib/skel.so that defines corvanta_open and corvanta_skel_handle_invoke but not corvanta_close. The present text is "rpc_module_load: entry missing in: /lib/skel.so", and the reader has to inspect the library's symbols to learn which of the three is absent.

The cause is that the name is known only inside resolve. That function returns a bare pointer, so by the time the condition runs, all that remains is a null. I therefore want resolve to record the name when dlsym returns null, into a string that the caller passes in. The same example then gives "rpc_module_load: entry missing in: /lib/skel.so: corvanta_close".

All three lookups already run before the test, and I keep it that way. Stopping at the first failure would be a little simpler, but someone who passes the wrong interface name would see one missing entry and might think the server is merely incomplete. With all three names in the text, that mistake is easy to recognise. Once the lookups fill a list, the condition can simply ask whether the list is empty. That is equivalent to the three null tests, because resolve adds a name exactly when the address is null.

One alternative is to append the loader's own text for each symbol. On common systems that text repeats the library path and the symbol name, so three missing entries would give a long line with the path in it four times. The entry names alone say the same thing. What I do take from dlerror is one bit of information: whether an error is pending at all. A symbol can exist and still have a null value, and in that case dlsym returns null without reporting an error. Such an entry gets the suffix "(defined as null)", because telling someone that the symbol is missing when their tools list it would send them the wrong way. This is probably rare, but the distinction costs one call.

That call depends on the dlerror that resolve already makes before dlsym. Today it only discards an older error; now it also guarantees that a pending error belongs to the name just looked up. The comment there has to say so, since somebody could otherwise take the first call for a leftover.

The null argument check has the same weakness on a smaller scale. It joins three tests with "or" and writes "rpc_module_load: null argument" whichever of them is true. Testing each pointer separately and collecting the parameter names gives, for a call with a null path and a null module, "rpc_module_load: null argument: path, module". The result is still RPC_ERR_BAD_PARAMETER, and the check still comes before strlen touches the interface name.

The interface name check combines two different mistakes. For an empty name the present text ends in "bad interface name: " with nothing after it, which looks like a defect in the message itself. For an overlong name it prints the name and leaves the reader to guess what is wrong with it. I split the condition: the empty case says that the name is empty, and the overlong case keeps the name and adds the length and the limit. The documented limit is 64 characters, so a name of 70 characters ends in ": 70 characters, at most 64 allowed". The bound itself does not move: the comparison remains greater than kMaxInterfaceName, so a name of exactly 64 characters is still accepted.

The dlopen failure is subtler, because the loader's text is usually good. It describes the file at which the loader stopped, however, and when a library needed by the server is absent, that can be the dependency alone. The present message then reads something like "rpc_module_load: cannot load: libdep.so: cannot open shared object file", and nothing ties it to the server that was requested. In that situation I add ": requested path /lib/skel.so" at the end.

Adding the path always would repeat it in the ordinary case where the server's own file does not exist, since the loader probably quotes the path it was given. A strstr of the path in the loader's text settles it: the path is added only when it is not already there. If dlerror returns null, the path is added as well, because then there is no other text. The pointer from dlerror is only read before any further loader call, so the existing concern about its lifetime still holds, and I reword that comment to match.

These messages now have up to three parts, so set_error alone is not enough. I could give it a third parameter, but half of the calls would pass null for it. A small helper that appends a colon and one more part is simpler, and set_error can use the same helper for its own detail, which keeps the separator in one place. A second helper joins names with commas and serves both the null arguments and the missing entries.

Callers get new text and nothing else. The opening words of every message stay the same, and new information comes after them, so code that looks for "entry missing in" still finds it. The one text whose tail is replaced is that of the empty name, and that tail is empty today. The message remains in the thread's own string, with the same lifetime. I also want to write down the form of the messages above rpc_last_error, together with a remark that programs should go by the result code, because richer text tempts people to parse it.

The additional strings allocate memory, as set_error and the entry names already do. The lists of null arguments and missing entries stay empty on a successful load, so the normal path only gains two empty strings, the emptiness test of nulls and three null tests in resolve.

Tests should pin down the parts that are easy to lose. Loading the existing server double under an interface name it does not have should return RPC_ERR_NO_ENTRY, with all three entry names and the path in the text. Further cases are a null path together with a null module, where both names appear and interface_name does not, an empty name, and names of 64 and 65 characters around the limit. For a nonexistent file, the requested path should occur in the text whichever wording the loader uses. The dependency case needs a library built for the purpose, so it may have to be checked by hand at first.

@@ -21,22 +21,38 @@
 // each other's message.
 thread_local std::string t_last_error;
 
+// Adds one more part to the thread's message, set off by a colon from the text before it.
+void add_detail(const std::string& detail) {
+    t_last_error += ": ";
+    t_last_error += detail;
+}
+
+// Starts a new message: what went wrong, then the detail when there is one.
 void set_error(const char* what, const char* detail) {
     t_last_error = what;
-    if (detail != nullptr) {
-        t_last_error += ": ";
-        t_last_error += detail;
-    }
+    if (detail != nullptr) add_detail(detail);
+}
+
+// Adds an item to a comma-separated list, so that one message can name several faults at once.
+void append_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
 }
 
 // dlsym returns void*; the conversion to a function pointer goes through
 // memcpy, which is well defined for the same-size object representation.
+// An entry without an address comes back as null, and its name is added to *missing.
 template <typename Fn>
-Fn resolve(void* lib, const std::string& name) {
-    // Drops any older loader error. A symbol that is not found simply comes back as null, which
-    // the caller tests.
+Fn resolve(void* lib, const std::string& name, std::string* missing) {
+    // Drops any older loader error, so that an error pending after dlsym belongs to this name.
     dlerror();
     void* sym = dlsym(lib, name.c_str());
+    if (sym == nullptr) {
+        // The loader reports an error only for a name it cannot find. A null without an error is
+        // a symbol that exists but has no address, which is a different fault in the server.
+        const bool undefined = dlerror() != nullptr;
+        append_item(missing, undefined ? name : name + " (defined as null)");
+    }
     Fn fn = nullptr;
     static_assert(sizeof(fn) == sizeof(sym), "function and object pointers differ in size");
     std::memcpy(&fn, &sym, sizeof(fn));
@@ -60,13 +76,23 @@
 extern "C" int rpc_module_load(const char* path, const char* interface_name,
                                rpc_module_t** module) {
     t_last_error.clear();
-    if (path == nullptr || interface_name == nullptr || module == nullptr) {
-        set_error("rpc_module_load: null argument", nullptr);
+    std::string nulls;
+    if (path == nullptr) append_item(&nulls, "path");
+    if (interface_name == nullptr) append_item(&nulls, "interface_name");
+    if (module == nullptr) append_item(&nulls, "module");
+    if (!nulls.empty()) {
+        set_error("rpc_module_load: null argument", nulls.c_str());
         return RPC_ERR_BAD_PARAMETER;
     }
     const size_t name_len = std::strlen(interface_name);
-    if (name_len == 0 || name_len > kMaxInterfaceName) {
+    if (name_len == 0) {
+        set_error("rpc_module_load: bad interface name", "the name is empty");
+        return RPC_ERR_BAD_PARAMETER;
+    }
+    if (name_len > kMaxInterfaceName) {
         set_error("rpc_module_load: bad interface name", interface_name);
+        add_detail(std::to_string(name_len) + " characters, at most " +
+                   std::to_string(kMaxInterfaceName) + " allowed");
         return RPC_ERR_BAD_PARAMETER;
     }
     const std::string iface(interface_name, name_len);
@@ -81,18 +107,27 @@
     m->lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (m->lib == nullptr) {
         // dlerror hands out its text once and later loader calls may replace it, so it is copied
-        // into the thread's message at once.
-        set_error("rpc_module_load: cannot load", dlerror());
+        // into the thread's message before the loader is called again.
+        const char* reason = dlerror();
+        set_error("rpc_module_load: cannot load", reason);
+        // The loader names the file it stopped at. When that is a dependency of the server, its
+        // text may lack the path asked for, and the reader could not tell which load failed.
+        if (reason == nullptr || std::strstr(reason, path) == nullptr) {
+            add_detail(std::string("requested path ") + path);
+        }
         delete m;
         return RPC_ERR_LOAD;
     }
-    m->open = resolve<open_fn>(m->lib, iface + "_open");
-    m->close = resolve<close_fn>(m->lib, iface + "_close");
-    m->invoke = resolve<invoke_fn>(m->lib, iface + "_skel_handle_invoke");
+    // Each lookup notes its own failure, so one load reports all the entries a server lacks.
+    std::string missing;
+    m->open = resolve<open_fn>(m->lib, iface + "_open", &missing);
+    m->close = resolve<close_fn>(m->lib, iface + "_close", &missing);
+    m->invoke = resolve<invoke_fn>(m->lib, iface + "_skel_handle_invoke", &missing);
     // All three entries are required, so the forwarding functions below can call them without a
     // null test.
-    if (m->open == nullptr || m->close == nullptr || m->invoke == nullptr) {
+    if (!missing.empty()) {
         set_error("rpc_module_load: entry missing in", path);
+        add_detail(missing);
         dlclose(m->lib);
         delete m;
         return RPC_ERR_NO_ENTRY;
@@ -112,6 +147,15 @@
 
 // The pointer refers to the thread's own string and is good only until that thread's next
 // rpc_module_load.
+//
+// The text starts with "rpc_module_load: " and the kind of failure. The particulars follow after
+// a colon:
+//   null argument         the parameters that are null, separated by commas
+//   bad interface name    that it is empty, or the name, its length and the limit
+//   cannot load           the loader's text, then the path unless that text contains it
+//   entry missing in      the path, then the missing entries, separated by commas
+// "out of memory" has no particulars. The wording is meant for people; a program should tell
+// failures apart by the result code.
 extern "C" const char* rpc_last_error(void) { return t_last_error.c_str(); }
 
 extern "C" int rpc_module_invoke(rpc_module_t* module, uint64_t handle, uint32_t scalars,
